Enumeration values in the facts given to `build_graph`, such as a symbol's kind or an entry point, can be given as a str, but not as a member of a plain Python `enum.Enum` class. Such a member fails with "expected either a str or dict for enum", and as the key of the one-key form it fails with "dict keys must have type str". Callers who model these names as an Enum must unwrap the members first. Please accept a member whose value is the variant name in both positions. Values accepted today must read as before, and other values must keep their present errors.

`read_tag` turns a Python value into a variant of one of the closed enumerations. It knows two shapes: a str that is the variant name, and a mapping with exactly one key, where the key is the name and the value under it is the payload. Anything that is neither a str nor a mapping ends in "expected either a str or dict for enum", and a key that is not a str ends in "dict keys must have type str".

Python code that handles a fixed set of names often declares them as an Enum. With `class Kind(str, Enum)` the members are str objects, so `PyUnicode_Check` accepts them and they already work. With a plain `class Kind(Enum)` and `FUNCTION = "Function"`, the member is not a str, and the read fails although the member carries exactly the name the reader wants. The difference between the two class styles is an accident of the type check, and the error text does not help the caller understand it.

Take an entry point as an example, with `class Point(Enum)` holding `MAIN = "Main"` and `ROUTE = "HttpRoute"`. Under the present lines `Point.MAIN` fails the str check, `is_mapping` answers false, and the result is "expected either a str or dict for enum". Under the new lines the member's value, the str "Main", is taken after the mapping check, and `variant` gets that name with an empty payload, just as it does for the bare string.

The one-key form needs the same treatment, because a caller who has an Enum will write `{Point.ROUTE: "/x"}` as naturally as `Point.MAIN`. Today this fails at the key check with "dict keys must have type str". With the change, the name is "HttpRoute" and the payload is "/x". The payload must still be fetched with the original key object, not with the name, because a plain Enum member does not compare equal to its value, so looking up "HttpRoute" in that dict would raise KeyError. I therefore keep `key` for `PyObject_GetItem` and use the derived text only for `utf8_of`.

Both positions ask the same question, namely which str names the variant, so I put it in one helper, `variant_text`. It returns the object itself when that is a str, the member's value when the object is an Enum member with a str value, and an empty `Ref` when the object names no variant. The empty result lets each caller of the helper keep its own error text. A real Python failure, such as a `value` property that raises, travels separately as the result's error through `fail_pending`.

I considered simply reading a `value` attribute from any object, which would avoid the class check. That would accept unrelated objects that happen to have such an attribute, and a failed attribute lookup would have to be told apart from an error inside a property. Checking against `enum.Enum` is narrower and says what is meant. I also considered matching the member's name instead of its value, but Enum names are commonly upper case, while the variant names here are spelled like "HttpRoute". The value is where a caller puts the exact spelling, and it is also what a `(str, Enum)` member is read by.

The order of the checks matters for compatibility. The str check stays first, so strings and `(str, Enum)` members take the same path as now and pay nothing for the new support. The mapping check stays second, so an Enum class that mixes in dict is still read in the one-key form. Only a value that is neither reaches the Enum check, and those values all fail today, so no accepted input changes its meaning.

A member whose value is not a str, such as an IntEnum member or one made with `auto()` in a plain Enum, names no variant. It keeps the error it has now: "expected either a str or dict for enum" when it stands alone, and "dict keys must have type str" when it is a key. I do not unwrap a member whose value is a dict or another member, because one level with a str at the end covers the use without adding a second way to write payloads.

A variant that needs a payload is still refused when it is named alone. `Point.ROUTE` without a mapping reaches `variant` with an empty payload, and because HttpRoute is listed in `with_data`, it gives "invalid type: unit variant, expected newtype variant", the same answer as the bare string "HttpRoute". The comment there speaks of a bare string, and the comment on `Tag::payload` speaks of the string form, so both have to be reworded to cover a member too.

Lifetimes need some care. `utf8_of` returns a view that borrows from the str, and the value of an Enum member may be a fresh object if a class overrides the `value` property. The `Ref` returned by `variant_text` must therefore outlive the call to `variant`. In both places it is a local held until the return, so the view stays valid while the names are compared.

The Enum check imports the `enum` module and fetches `Enum` from it on each use. I prefer this to a static reference, which would outlive the interpreter that made it. The cost falls on members of plain Enum classes and on values that are about to be refused, and the import normally finds the module already loaded.

Tests should pin down a plain Enum member for a unit variant, a member as the single key with its payload reaching the result, and a payload variant given as a lone member being refused. They should also cover an integer-valued member in both positions with the two existing texts, a member with an unknown name getting the same unknown-variant text as the str, and a `(str, Enum)` member still reading as before. A `value` property that raises should end the read with that exception's text.

@@ -1,6 +1,7 @@
 // Reading per-file facts, query-binding rules and identifiers from Python objects. Records come
 // from a dataclass instance or a mapping, lists from a sequence or else a set; values are read as
-// their keys are met, and absent required fields are reported after the last entry.
+// their keys are met, and absent required fields are reported after the last entry. Enumeration
+// values come by variant name, given as a str or as an enum.Enum member whose value is that str.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -34,6 +35,18 @@
 ReadResult<bool> is_sequence(PyObject* obj) {
   if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
   return is_instance_of_abc(obj, "Sequence");
+}
+
+// Whether `obj` is a member of an enum.Enum class. A failed import or a failed check becomes the
+// result's error.
+ReadResult<bool> is_enum_member(PyObject* obj) {
+  Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
+  if (!enum_module) return fail_pending();
+  Ref enum_class = Ref::steal(PyObject_GetAttrString(enum_module.get(), "Enum"));
+  if (!enum_class) return fail_pending();
+  const int member = PyObject_IsInstance(obj, enum_class.get());
+  if (member < 0) return fail_pending();
+  return member == 1;
 }
 
 // A null data pointer means the conversion raised, and that pending Python error becomes the
@@ -295,6 +308,21 @@
 
 // --- enumerations -------------------------------------------------------------------------
 
+// The str by which `obj` names a variant: `obj` itself when it is a str, or the value of an
+// enum.Enum member when that value is a str. A null Ref means that `obj` names no variant; the
+// caller chooses the error text for that.
+ReadResult<Ref> variant_text(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return Ref::borrow(obj);
+  auto member = is_enum_member(obj);
+  if (!member) return fail(std::move(member.error()));
+  if (!*member) return Ref();
+  // A class may override `value`, so this can run the caller's code and can raise.
+  Ref value = Ref::steal(PyObject_GetAttrString(obj, "value"));
+  if (!value) return fail_pending();
+  if (!PyUnicode_Check(value.get())) return Ref();
+  return value;
+}
+
 // An enumeration value read by name (`names` in the order of the enumerators of `Kind`): the
 // variant and, in the one-key mapping form, the value under the key. `with_data` lists the
 // variants that carry a value.
@@ -302,11 +330,12 @@
 struct Tag {
   // Index into `names` cast to the enumeration.
   Kind kind;
-  Ref payload;  // null in the string form
+  Ref payload;  // null when the variant is named alone, by a str or an enum member
 };
 
 // "Main" gives a Tag with no payload; {"HttpRoute": "/x"} gives one carrying "/x". A variant
-// outside with_data still accepts the one-key form, and its payload is kept in the Tag.
+// outside with_data still accepts the one-key form, and its payload is kept in the Tag. In both
+// forms an enum.Enum member whose value is the name may stand in place of the str.
 template <class Kind, std::size_t N>
 ReadResult<Tag<Kind>> read_tag(PyObject* obj, const std::array<std::string_view, N>& names,
                                std::initializer_list<Kind> with_data = {}) {
@@ -314,7 +343,7 @@
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] != name) continue;
       const Kind kind = static_cast<Kind>(i);
-      // A variant listed in with_data was given as a bare string, so it has no value to read.
+      // A variant listed in with_data was named alone, so it has no value to read.
       if (!payload && std::ranges::find(with_data, kind) != with_data.end())
         return read_error("invalid type: unit variant, expected newtype variant");
       return Tag<Kind>{kind, std::move(payload)};
@@ -322,6 +351,7 @@
     // No name in `names` matched; the error text is built from the name and the full list.
     return read_error(graph::unknown_variant_text(name, names));
   };
+  // A str is the name itself; members of a (str, Enum) class are read here too.
   if (PyUnicode_Check(obj)) {
     auto name = utf8_of(obj);
     if (!name) return fail(std::move(name.error()));
@@ -329,7 +359,16 @@
   }
   auto mapping = is_mapping(obj);
   if (!mapping) return fail(std::move(mapping.error()));
-  if (!*mapping) return read_error("expected either a str or dict for enum");
+  // Asked only after the mapping check, so an enum member that is also a mapping keeps the
+  // one-key form. `text` holds the str that the name borrows from.
+  if (!*mapping) {
+    auto text = variant_text(obj);
+    if (!text) return fail(std::move(text.error()));
+    if (!*text) return read_error("expected either a str or dict for enum");
+    auto name = utf8_of(text->get());
+    if (!name) return fail(std::move(name.error()));
+    return variant(*name, Ref());
+  }
   // The size is checked before keys() is called, so an empty or two-key mapping fails without
   // building the list.
   const Py_ssize_t size = PyMapping_Size(obj);
@@ -341,10 +380,13 @@
   // values().
   Ref key = Ref::borrow(PyList_GetItem(keys.get(), 0));
   if (!key) return fail_pending();
-  if (!PyUnicode_Check(key.get())) return read_error("dict keys must have type str");
+  auto text = variant_text(key.get());
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return read_error("dict keys must have type str");
+  // Looked up by the key object, not by its text: a plain enum member does not equal its value.
   Ref payload = Ref::steal(PyObject_GetItem(obj, key.get()));
   if (!payload) return fail_pending();
-  auto name = utf8_of(key.get());
+  auto name = utf8_of(text->get());
   if (!name) return fail(std::move(name.error()));
   return variant(*name, std::move(payload));
 }
